A range-table callback often wants its own table only for some instances or some instrument states, and the table stored with the attribute otherwise. Today such a callback starts without the stored table, and if it returns success without writing its output, the caller's variable keeps whatever it held before.

Let the callback's output argument hold the stored table on entry, so that a callback that leaves it alone hands out that table. A callback that writes NULL still means there is no table. When the callback fails without choosing another table, the caller's variable should stay as it was.

Zor_GetAttrRangeTable treats the range-table callback and the stored table as alternatives. If the record has a rangeTableCallback, the function calls it and returns its status. Only if there is no callback does it copy record.rangeTable to the output. A driver that attaches both therefore gets no help from the stored table, because the callback receives the caller's own pointer and nothing has been written there for it.

This matters for a common kind of callback, one that has a special table for one channel or one mode and wants the ordinary table everywhere else. Today it has to obtain the ordinary table itself, either from a static variable or by calling Zor_GetStoredRangeTablePtr, which acquires the session again. If it just returns VI_SUCCESS, the call reports success although no table was chosen. The engine's default check and coerce callbacks probably all get their table through this function, so the gap reaches ordinary attribute sets as well.

The engine already has a convention that fits. The public types describe a read callback's value argument as holding the cached value on entry, so a read callback with nothing new to report can leave it alone. Giving the range-table callback's output the same meaning, with the stored table on entry, needs no new flag or signature, and callbacks that always write their output on success hand out the same tables as before.

The simplest way would be to assign record.rangeTable to *rangeTable and then call the callback with the same pointer. I don't want that, because a callback that fails without writing anything would then leave the stored table in the caller's variable, where today the variable is untouched. So I give the callback a local variable, chosen, which starts as the stored table, and copy it out afterwards under a condition.

The condition is that the status is not an error, or that chosen differs from the stored table. Success and warnings both satisfy status >= VI_SUCCESS, so a callback that returns a warning still delivers its table. With an error, a different table that the callback wrote is still passed on, as it is now. One narrow case does change: a callback that writes exactly the stored pointer and then returns an error no longer reaches the caller's variable, because that looks the same as writing nothing. I accept this, since a caller should not rely on a table that comes with an error.

An alternative is to treat a NULL result as a request for the stored table. That would take away the callback's only way to say that an instance has no table, and it would change the result of callbacks that write NULL on purpose. With the stored table in place on entry, leaving the output alone and writing NULL remain two different answers.

The choice is made in two places: the path that acquires the session, and the shortcut for a default callback asking about the instance the pipeline is already working on. Both must follow the same rule, otherwise a direct query and a check during a set could disagree about the table. I put the rule in one helper, ChooseRangeTable, which takes the record by const reference because the pipeline context holds a const record. The acquired path passes instance.repCapName and the shortcut passes repCapName, so the callback receives the same arguments as today apart from the output pointer.

In the shortcut, the branch without a callback currently returns VI_SUCCESS directly, while the callback's status goes through report. With the helper, both go through report. This has no visible effect, because the attribute failure rule records only statuses other than VI_SUCCESS, and the acquired path already passes its successes through the same lambda.

Re-entrancy needs some care. The callback may call back into the engine and replace the stored table while it runs. The helper therefore copies the pointer before the call and does not read the record afterwards. The table handed out is then the one the callback found on entry, or the one it wrote, and the comparison is always made against the entry value. A callback that replaces the stored table and wants the new one used for the current call still has to write it to its output.

Take an attribute with a stored table A and a callback that writes table B only for "out2" and returns VI_SUCCESS in every case. The caller starts with table set to nullptr. For "out2", both the present lines and the new ones give B. For "out1", the present lines return VI_SUCCESS and leave table at nullptr, while the new lines return VI_SUCCESS and give A. If the callback instead returns an error for "out1" without writing, table stays nullptr both before and after.

Tests should pin down the untouched output with VI_SUCCESS and with a warning, an explicit NULL with a stored table present, and an error that leaves a sentinel in the caller's variable unchanged. The untouched case should also be checked through a default check callback during a set, since that should use the shortcut. A callback that replaces the stored table while it runs, and leaves its output alone, should still hand out the table it found on entry. The comments on the query and on Zor_SetStoredRangeTablePtr should state the new role of the stored table, because the setter is where a driver attaches it.

@@ -1,5 +1,6 @@
 // The range table of an attribute: the one a range-table callback chooses per call, or the one
-// stored with the attribute.
+// stored with the attribute. A callback finds the stored table in its output argument, so the
+// stored table is also what a callback hands out when it succeeds without choosing another.
 #include "attribute/attribute_errors.h"
 #include "attribute/attribute.h"
 #include "session/error_recording.h"
@@ -14,6 +15,30 @@
 namespace {
 
 
+// The table of one instance of `record`: the callback's choice, or the stored table when the
+// record has no callback.
+//
+// The callback's output holds the stored table on entry, as a read callback's value holds the
+// cached one. A callback that wants another table only for some instances or states writes it
+// then, and otherwise returns without touching its output. Writing NULL still means "no table".
+ViStatus ChooseRangeTable(ViSession vi, const AttributeRecord& record, ViConstString repCapName,
+                          ViAttr attributeId, RangeTablePtr* rangeTable) {
+  // Copied before the call: the callback may re-enter the engine and replace the stored table,
+  // so the record is not read again afterwards.
+  const RangeTablePtr stored = record.rangeTable;
+  if (record.rangeTableCallback == nullptr) {
+    *rangeTable = stored;
+    return VI_SUCCESS;
+  }
+  // The callback works on a local, so that one that fails without choosing a table leaves the
+  // caller's variable as it was.
+  RangeTablePtr chosen = stored;
+  const ViStatus status = record.rangeTableCallback(vi, repCapName, attributeId, &chosen);
+  // Warnings deliver the table too; with an error, only another table the callback wrote.
+  if (status >= VI_SUCCESS || chosen != stored) *rangeTable = chosen;
+  return status;
+}
+
 // Steps 2 to 4 of Zor_GetAttrRangeTable, with the session acquired.
 ViStatus AttrRangeTable(ViSession vi, SessionData& data, ViConstString repCapName,
                         ViAttr attributeId, RangeTablePtr* rangeTable) {
@@ -21,11 +46,7 @@
   if (rangeTable == nullptr) return RefuseNullOutput(vi, NullOutput::kNotRecorded);
   return WithAttributeInstance(data, attributeId, ZOR_TYPE_ANY, repCapName,
                                [&](SessionData&, AttributeRecord& record, AttributeInstance& instance) {
-    if (record.rangeTableCallback != nullptr) {
-      return record.rangeTableCallback(vi, instance.repCapName, attributeId, rangeTable);
-    }
-    *rangeTable = record.rangeTable;
-    return VI_SUCCESS;
+    return ChooseRangeTable(vi, record, instance.repCapName, attributeId, rangeTable);
   });
 }
 
@@ -48,6 +69,9 @@
 
 extern "C" {
 
+// With a range-table callback, `*rangeTable` becomes what the callback leaves in its output,
+// which holds the stored table on entry; without one, it becomes the stored table. A callback
+// that fails without choosing another table leaves `*rangeTable` unchanged.
 ZOR_EXPORT ViStatus Zor_GetAttrRangeTable(ViSession vi, ViConstString repCapName,
                                           ViAttr attributeId, RangeTablePtr* rangeTable) {
   // Warnings are recorded too; errors also get the elaboration naming the attribute.
@@ -60,11 +84,8 @@
     const zor::PipelineContext* context = zor::CurrentPipelineContext();
     if (context != nullptr && rangeTable != nullptr && context->Matches(vi, attributeId) &&
         context->instance->repCapName == repCapName) {
-      if (context->record->rangeTableCallback != nullptr) {
-        return report(context->record->rangeTableCallback(vi, repCapName, attributeId, rangeTable));
-      }
-      *rangeTable = context->record->rangeTable;
-      return VI_SUCCESS;
+      return report(
+          zor::ChooseRangeTable(vi, *context->record, repCapName, attributeId, rangeTable));
     }
     // The range-table callback runs under the session lock; it may re-enter the engine.
     zor::SessionGuard guard(vi);
@@ -87,6 +108,9 @@
   });
 }
 
+// The stored table also serves an attribute with a range-table callback: the callback finds it
+// in its output argument. A callback that replaces it while running still has the table it
+// found on entry in that argument; the new one counts from the next call.
 ZOR_EXPORT ViStatus Zor_SetStoredRangeTablePtr(ViSession vi, ViAttr attributeId,
                                                RangeTablePtr rangeTable) {
   return zor::WithStoredTable(vi, attributeId, [rangeTable](zor::AttributeRecord& record) {
